The demuxer tests drop the results of some core calls. The test that maps and unmaps outputs from a second thread ignores every answer, so it still passes if each mapping is refused and the threads never meet in the parser tree. The helper that feeds the input in windows ignores the result of processing them. Make the tests fail when one of these calls does not answer S_OK. The message should give the code in readable form, and say which mapping call and round or which byte position it belongs to.

Two places in these tests call the core and throw the HRESULT away. `Run` calls `core->ProcessData` for each window and then looks only at `length`. The mapper thread makes four calls per round, either `MapPID` and `UnmapPID` or `MapStreamId` and `UnmapStreamId`, and uses no answer from any of them.

The mapper thread is the more serious case. After the join, the test checks that `GetMappingCount()` is 0. A mapping that was made and removed leaves 0, but so does a mapping that was never made. Suppose `MapPID` for PID 0x100 answered E_INVALIDARG in every round. Then `h1` would stay 0, the unmapping would have nothing to remove, the count would be 0 and the test would pass. The test would no longer exercise mapping during processing, and nothing would say so.

All of these calls should succeed. `ProcessData` is declared as always answering S_OK, and unmapping answers S_OK even for a handle that is not kept. A PID mapping is refused for a bad PID, unknown content, an input that is not a transport stream or lack of memory, and the mapper picks its branch by the detected type. The stream-id mappings run on a program stream with codes meant for one, so they should be accepted as well, although I infer that from the declared contract. Requiring S_OK therefore adds no demand that the core does not already promise.

In the mapper I do not put gtest expectations directly inside the loop. The loop can run up to 2000 rounds, so one persistent refusal would print thousands of identical failures. A scoped trace set on the main thread also does not apply to a failure raised on another thread, so the message could lack its context. Instead, the thread keeps a description of the first call that did not answer S_OK in the string `refused`, and the main thread checks after `mapper.join()` that this string is empty.

That arrangement needs no atomic or lock. Only the mapper writes `refused` while it runs, and the main thread reads it only after the join, which orders the two accesses. This matters because the test exists to expose races, so its own bookkeeping must not introduce one. The small lambda `check` captures `rounds` by reference, so it records the round in which the call was made, counted from 0.

The loop keeps its condition and its calls, with the same arguments in the same order. I considered leaving the loop at the first refusal, but then the mapper would do less work against the pull thread just when something is wrong. Going on is harmless, because an unmapping with a handle of 0 is ignored by the core. Later refusals are not recorded, since the first one is the one closest to the cause.

`Run` executes on the thread that calls it, so a direct assertion fits there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after a failed window the value in `length` is not worth trusting, and feeding the rest would only repeat the failure. `Run` returns void, so the fatal form compiles. It returns from `Run` only, and in the threaded test `done` is therefore still set and the mapper is still joined. Leaving the test body itself at that point would destroy a joinable `std::thread` and terminate the process.

The messages need one more thing. gtest prints an HRESULT as a signed number, so E_FAIL appears as -2147467259, which nobody recognises. `CodeText` gives the name for S_FALSE and the four common failures, followed by the hexadecimal value, and gives the hexadecimal value alone for any other code. I keep the table short because the digits are enough to look up the rest. The formatting uses `std::snprintf`, so the file now includes `<cstdio>`.

Take the earlier example again, with PID 0x100 answering E_INVALIDARG from the start. Today the test passes. With the check, `refused` becomes "MapPID 0x100: E_INVALIDARG (0x80070057) in round 0" and the test fails with that text. If `ProcessData` answered E_FAIL for the window at position 8192, `Run` today goes on with whatever `length` holds. Then it stops there and the message ends with "E_FAIL (0x80004005) at byte 8192".

The call text carries the PID or stream id, because each round maps two outputs and the function name alone would not tell them apart. The existing check on the mapping count stays, since it covers the opposite fault, a mapping that survives its removal. What the test now pins down is that mappings are accepted while windows are processed, and that none is left over afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,29 @@
 using kolbrin_test::RecordingPullCallback;
 using kolbrin_test::ScriptedAsyncReader;
 
+// A code as a failure message shows it: its name, for the common ones, and its hexadecimal digits.
+std::string CodeText(HRESULT hr)
+{
+    struct Named
+    {
+        HRESULT code;
+        const char* name;
+    };
+    const Named names[] = {
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+    for (const Named& n : names)
+        if (n.code == hr)
+            return std::string(n.name) + " (" + digits + ")";
+    return digits;
+}
+
 // The filter's side: its settings, its callback, and its reader over a source in memory.
 struct Filter
 {
@@ -55,7 +79,8 @@
         {
             UINT32 length = static_cast<UINT32>(std::min<size_t>(n, file.size() - pos));
             const UINT32 given = length;
-            core->ProcessData(static_cast<LONGLONG>(pos), file.data() + pos, &length);
+            const HRESULT hr = core->ProcessData(static_cast<LONGLONG>(pos), file.data() + pos, &length);
+            ASSERT_EQ(hr, S_OK) << CodeText(hr) << " at byte " << pos;
             pos += length;
             if (length == 0)
             {
@@ -330,26 +355,39 @@
         RecordingPinOutput a, b;
         a.m_bConnected = false; // the outputs record nothing from the other thread
         b.m_bConnected = false;
+        // The first call that did not answer S_OK; the mapper's alone until it is joined.
+        std::string refused;
         std::thread mapper(
             [&]
             {
                 int rounds = 0;
+                const auto check = [&](const char* call, HRESULT hr)
+                {
+                    if (hr != S_OK && refused.empty())
+                        refused = std::string(call) + ": " + CodeText(hr) + " in round " + std::to_string(rounds);
+                };
                 while ((!done.load() || rounds < 20) && rounds < 2000)
                 {
                     UINT64 h1 = 0, h2 = 0;
                     if (ts)
                     {
-                        filter.core->MapPID(&a, 0x100, CommonDataParser::PID_CONTENT_ELEMENTARY_STREAM, 0, 0, &h1, 0);
-                        filter.core->MapPID(&b, 0, CommonDataParser::PID_CONTENT_MPEG2_PSI, 0, 0, &h2, 0);
-                        filter.core->UnmapPID(&a, h1, 0x100);
-                        filter.core->UnmapPID(&b, h2, 0);
+                        check("MapPID 0x100",
+                              filter.core->MapPID(&a, 0x100, CommonDataParser::PID_CONTENT_ELEMENTARY_STREAM, 0, 0,
+                                                  &h1, 0));
+                        check("MapPID 0",
+                              filter.core->MapPID(&b, 0, CommonDataParser::PID_CONTENT_MPEG2_PSI, 0, 0, &h2, 0));
+                        check("UnmapPID 0x100", filter.core->UnmapPID(&a, h1, 0x100));
+                        check("UnmapPID 0", filter.core->UnmapPID(&b, h2, 0));
                     }
                     else
                     {
-                        filter.core->MapStreamId(&a, 0xE0, CommonDataParser::MAP_PS_PES_STREAM, 0, 0, 1, &h1);
-                        filter.core->MapStreamId(&b, 0xBD, CommonDataParser::MAP_PS_ELEMENTARY_STREAM, 0x80, 4, 2, &h2);
-                        filter.core->UnmapStreamId(&a, h1);
-                        filter.core->UnmapStreamId(&b, h2);
+                        check("MapStreamId 0xE0",
+                              filter.core->MapStreamId(&a, 0xE0, CommonDataParser::MAP_PS_PES_STREAM, 0, 0, 1, &h1));
+                        check("MapStreamId 0xBD",
+                              filter.core->MapStreamId(&b, 0xBD, CommonDataParser::MAP_PS_ELEMENTARY_STREAM, 0x80, 4, 2,
+                                                       &h2));
+                        check("UnmapStreamId 0xE0", filter.core->UnmapStreamId(&a, h1));
+                        check("UnmapStreamId 0xBD", filter.core->UnmapStreamId(&b, h2));
                     }
                     ++rounds;
                 }
@@ -357,6 +395,7 @@
         filter.Run(2048);
         done = true;
         mapper.join();
+        EXPECT_TRUE(refused.empty()) << refused;
         EXPECT_EQ(filter.core->GetDispatcher().GetDataParser().GetMappingCount(), 0u);
         filter.core->Stop();
     }
